The cold-store validation of the operational gains compares only the sum with the published figures. Heat booked under the wrong one of lighting, people and fans therefore goes unnoticed. Each of these three should also be held to its own published figure in every case.

Each case carries a single publishedKcalH, and the loop compares it with r.trace.sum within 3 %. Every other check in the loop concerns the total as well. OperationalTrace also reports light, people and fans separately, each in watts as the sum takes it, but no check here reads them. The cases that switch on one term alone do not help with this, because they too look at the sum: it is the same whichever field holds the heat.

Take the combined case. Its published total is 860 + 756 + 644 = 2260 kcal/h, about 2628 W, so the tolerance is about 79 W. The program should give about 1000 W for light, 900 W for people and 750 W for fans, 2650 W in all, which passes. If the trace reported light and people the wrong way round, the sum would still be 2650 W and the test would still pass. With a published figure per term, light at 900 W is compared with about 1000 W within 30 W and fails.

I replace the single published number with three, one per term, and form the published total from them. The sum check therefore keeps its value and tolerance in all four cases, and the combined row no longer needs an addition written into the table. A separate test for the trace would have to repeat the same inputs and figures, so I prefer to extend these cases.

The 3 % tolerance also suits the single terms: people are the furthest off, 900 W against about 879 W, which is the 2.4 % the comment already states. For a term that is absent from a case, the published figure is 0 and so is the tolerance, so that term must be exactly 0. That is what I want, since no people, no fan power or a zero lighting norm should probably give a plain zero product in the calculation. The case name stays in every failure message.

@@ -36,11 +36,16 @@
 // men at −30 °C, 378 kcal/h each; the program's 270 − 6·t gives 450 W, +2.4 %. Fans: 3 × 250 W
 // = 644 kcal/h (the source's rounding of 645). Tolerance 3 %.
 TEST(Validation, FaoColdStoreOperationalGains) {
-    const struct { const char* term; float illum; double people, fanPower, publishedKcalH; } cases[] = {
-        {"освещение", 5, 0, 0, 860},
-        {"люди", 0, 2, 0, 756},
-        {"вентиляторы", 0, 0, 750, 644},
-        {"всё вместе", 5, 2, 750, 860 + 756 + 644},
+    const struct {
+        const char* term;
+        float illum;
+        double people, fanPower;
+        double lightKcalH, peopleKcalH, fansKcalH;  // published, 0 for a term the case leaves out
+    } cases[] = {
+        {"освещение", 5, 0, 0, 860, 0, 0},
+        {"люди", 0, 2, 0, 0, 756, 0},
+        {"вентиляторы", 0, 0, 750, 0, 0, 644},
+        {"всё вместе", 5, 2, 750, 860, 756, 644},
     };
     for (const auto& c : cases) {
         OperationalInputs in = FaoStore();
@@ -48,8 +53,15 @@
         in.people = c.people;
         in.fanPower = c.fanPower;
         const OperationalResult r = computeOperationalLoad(in);
-        const double published = c.publishedKcalH * kWattsPerKcalH;
+        const double light = c.lightKcalH * kWattsPerKcalH;
+        const double people = c.peopleKcalH * kWattsPerKcalH;
+        const double fans = c.fansKcalH * kWattsPerKcalH;
+        const double published = light + people + fans;
         ASSERT_TRUE(r.total.defined) << c.term;
+        // The heat stands under its own term; a term the case leaves out is exactly 0.
+        EXPECT_NEAR(r.trace.light, light, 0.03 * light) << c.term;
+        EXPECT_NEAR(r.trace.people, people, 0.03 * people) << c.term;
+        EXPECT_NEAR(r.trace.fans, fans, 0.03 * fans) << c.term;
         EXPECT_NEAR(r.trace.sum, published, 0.03 * published) << c.term;
         EXPECT_EQ(r.total.watts, std::floor(r.trace.sum)) << c.term;
     }
